Linear filtering breaks down when a float texture holds infinite texels. A sample taken exactly at a texel centre becomes NaN if the neighbour is infinite, although that neighbour has weight zero. A blend that really includes an infinity also gives NaN in many positions where infinity is the right answer. A single such texel therefore spoils the pixels around it.

Texels of weight zero should not affect a linear sample. Infinities of one sign should filter to that infinity, and two finite texels whose difference overflows should still blend to a finite value. Point sampling must stay as it is.

The linear path of sampleTexture always reads two texels per row and two rows per slice, plus two slices for a volume. It combines them with a[c] + fx * (b[c] - a[c]) along x, and adds each row to acc multiplied by wy. For ordinary finite values this is fine, because a texel of weight 0 contributes exactly 0. In IEEE arithmetic, however, 0 times infinity is NaN, so a weight of 0 does not remove an infinite texel.

D3DFMT_R32F and D3DFMT_A32B32G32R32F can both carry infinities, since their channels are raw floats. A preview that writes unbounded results into such a texture and samples it again can meet them, for example after a division by zero in a pixel program.

Take a flat D3DFMT_R32F texture, 4 wide and 1 high, with the texels 1, 2, infinity and 4, sampled linearly. Texel centres lie at (i + 0.5) / size, so a u of 0.375 is exactly the centre of texel 1. In axis, t is 1, i0 is 1, i1 is 2 and f is 0. The blend then computes 2 + 0 * (infinity - 2), which is NaN, although the caller has asked for the value 2.

The same fault exists along y. At u = 0.5 the weights in x are one half each, and 2 + 0.5 * infinity correctly gives infinity for the row. With v = 0.5 on this one-row texture, fy is 0, so the loop adds the row once with weight 1 and once with weight 0. The second addition is 0 * infinity, and acc ends as NaN. The slices of a volume behave in the same way through wz.

There is a second cause, which has nothing to do with zero weights. At u = 0.75 the sample lies halfway between texel 2, which is infinite, and texel 3, which is 4. Here b - a is minus infinity, and infinity plus minus infinity is NaN. With the infinity on the right instead of the left, the formula gives infinity. Two infinite neighbours of the same sign also fail, because their difference is already NaN. That includes an infinite edge texel that clamping repeats.

I want to treat the two causes where they arise. For the zero weights, axis is the right place, since it alone knows which texels take part. I let it return a small AxisTexels value with a count, up to two indices and their weights. When the fraction is 0 the count stays 1, so the neighbour is never fetched and cannot enter the sum. At u = 0.375 the sample then reads texel 1 only and gives 2.

The default state of AxisTexels is one texel, index 0, weight 1. That is exactly what a texture that is not a volume needs for z, so the separate z0, z1 and fz defaults and the conditional slice count are no longer needed. The loops in sampleTexture simply run to zs.count and ys.count.

The opposite end needs care as well. The fraction is computed in double and then converted to float, and that conversion can round up to 1. With n = 1 and the largest float below 0.5 as the coordinate, t is -2^-25 and the fraction is 1 - 2^-25, which rounds to 1.0f. The first texel then has weight 0 and would cause the same NaN. In that case axis keeps only the neighbour, at weight 1. Along x this returns the texel itself instead of a + (b - a), so a finite result there may change in its last bit, which is what a zero weight should mean.

For the second cause I add a helper, blend, which takes the two values and a weight strictly between 0 and 1. It keeps a + f * d as long as the difference d is finite, and otherwise uses (1 - f) * a + f * b. At u = 0.75 the second form gives 0.5 * infinity + 0.5 * 4, which is infinity. Two infinities of the same sign also give that infinity, because neither weight can be 0 at this point.

I considered using the weighted sum for every value, which would make blend a single line. The two forms round differently, though, so ordinary textures would change in their last bits for no benefit. The weighted sum is therefore reserved for the cases in which the difference is not finite. For the same reason I leave the clamp edge with two equal indices alone: the count stays 2 there, and blend copes with an infinite texel on both sides.

Testing the difference rather than the operands has one further effect. Two finite texels near opposite ends of the float range, such as -3e38 and 3e38, have a difference that overflows to infinity. Today a blend with weight 0.5 gives infinity, whereas the weighted sum gives 0. That is the correct midpoint, so I accept this change on purpose.

Some results remain NaN, and they should. A NaN texel with a weight above 0 still makes the sample NaN, because nothing sensible can replace it. Infinities of opposite signs that both take part also give NaN, whether they meet in blend or when the rows are added in acc. Hiding either would disguise bad data. Only a texel of weight 0 is ignored, whatever it holds.

Point sampling keeps its behaviour. axis returns one texel before it looks at the neighbour, and sampleTexture passes the three first indices straight to fetchTexel, as it does today. The signature of sampleTexture does not change either, so the device test that calls it directly still compiles. Dropping unused neighbours also saves fetches at exact centres, but that is only a side effect.

A test should use the four-texel row above and check that u = 0.375 gives 2, and that u = 0.5 and u = 0.75 both give infinity at v = 0.5. It should also cover a clamped infinite edge texel, a volume with an infinite slice at weight 0, and the coordinate just below 0.5 whose fraction rounds to 1. A NaN neighbour at weight 0 and opposite infinities at weight 0.5 would pin down the limits. Finite textures whose texel differences stay finite should, away from the rounded fraction, match the old formula exactly, on a build that does not fuse multiplications and additions differently.

@@ -13,8 +13,9 @@
 // through the instructions with a program counter; most compute four floats into a local result
 // that one shared write at the bottom stores, while flow instructions set the counter themselves.
 // Texture instructions go to sampleTexture, which has axis turn each coordinate into texel indices
-// inside the texture and then blends what fetchTexel reads. Register indices, nesting and jumps
-// are used unchecked here, so the program must have passed finishProgram first.
+// inside the texture with their weights and then blends what fetchTexel reads, leaving out texels
+// of weight 0. Register indices, nesting and jumps are used unchecked here, so the program must
+// have passed finishProgram first.
 inline float loadF32(const uint8_t* p) {
     float f;
     std::memcpy(&f, p, 4);
@@ -32,8 +33,17 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-// The two texels of one axis and the weight of the second.
-inline void axis(float c, int n, bool wrap, bool linear, int& i0, int& i1, float& f) {
+// The texels of one axis that take part in a sample. The weights in use are above 0 and sum to 1.
+// The default is texel 0 alone, which suits the z axis of a texture that is not a volume.
+struct AxisTexels {
+    int count = 1; // 1 or 2; with 1 the second index and weight mean nothing
+    int index[2] = {0, 0};
+    float weight[2] = {1.0f, 0.0f};
+};
+
+// Leaves out a texel of weight 0 instead of passing it on: 0 times infinity is NaN, so an infinite
+// texel would spoil a sample it has no part in.
+inline AxisTexels axis(float c, int n, bool wrap, bool linear) {
     // Converting NaN or infinity to int is undefined, and the clamp below would let NaN through.
     if (!std::isfinite(c))
         c = 0.0f;
@@ -45,16 +55,25 @@
     t = std::clamp(t, -16777216.0, 16777216.0);
     const double fl = std::floor(t);
     const int i = int(fl);
-    i0 = address(i, n, wrap);
-    if (linear) {
-        // The neighbour is addressed on its own, so past the last texel it wraps to the first or,
-        // when clamping, repeats the last.
-        i1 = address(i + 1, n, wrap);
-        f = float(t - fl);
-    } else {
-        i1 = i0;
-        f = 0.0f;
-    }
+    AxisTexels texels;
+    texels.index[0] = address(i, n, wrap);
+    if (!linear)
+        return texels;
+    // The neighbour is addressed on its own, so past the last texel it wraps to the first or,
+    // when clamping, repeats the last.
+    const int next = address(i + 1, n, wrap);
+    const float f = float(t - fl);
+    if (f >= 1.0f) {
+        // Just below a texel centre the conversion to float can round up to 1, which leaves the
+        // first texel without weight.
+        texels.index[0] = next;
+    } else if (f > 0.0f) {
+        texels.count = 2;
+        texels.index[1] = next;
+        texels.weight[0] = 1.0f - f;
+        texels.weight[1] = f;
+    }
+    return texels;
 }
 
 // With a NaN on either side only Ne holds; Cmp::None never does.
@@ -77,6 +96,17 @@
     }
 }
 
+// The value between a and b at weight f of b; f must lie above 0 and below 1.
+inline float blend(float a, float b, float f) {
+    const float d = b - a;
+    if (std::isfinite(d))
+        return a + f * d;
+    // With an infinite a the form above gives NaN, as it adds infinities of opposite sign. The
+    // weighted sum keeps the infinity, and stays finite where only the difference overflowed. A NaN
+    // operand and infinities of opposite sign still give NaN.
+    return (1.0f - f) * a + f * b;
+}
+
 struct LoopFrame {
     int32_t head;      // the rep or loop instruction
     int32_t remaining; // iterations still to run, this one included
@@ -130,31 +160,34 @@
                    float out[4]) {
     // For a texture that is not a volume z stays at slice 0 and the third coordinate is ignored.
     // The fourth is not used at all.
-    int x0, x1, y0, y1, z0 = 0, z1 = 0;
-    float fx, fy, fz = 0.0f;
-    axis(coord[0], t.width, s.wrap[0], s.linear, x0, x1, fx);
-    axis(coord[1], t.height, s.wrap[1], s.linear, y0, y1, fy);
+    const AxisTexels xs = axis(coord[0], t.width, s.wrap[0], s.linear);
+    const AxisTexels ys = axis(coord[1], t.height, s.wrap[1], s.linear);
+    AxisTexels zs;
     if (t.volume)
-        axis(coord[2], t.depth, s.wrap[2], s.linear, z0, z1, fz);
+        zs = axis(coord[2], t.depth, s.wrap[2], s.linear);
     if (!s.linear) {
-        fetchTexel(t, x0, y0, z0, out);
+        fetchTexel(t, xs.index[0], ys.index[0], zs.index[0], out);
         return;
     }
     // Each row is blended along x, then added with its y and z weights, which sum to 1. Texels 3
-    // and 7 with fx = 0.25 give 3 + 0.25 * 4 = 4. A flat texture runs one slice at weight 1.
+    // and 7 with an x weight of 0.25 give 3 + 0.25 * 4 = 4. A flat texture runs one slice at
+    // weight 1, and a coordinate on a texel centre reads one texel along its axis.
     float acc[4] = {0, 0, 0, 0};
-    const int zs = t.volume ? 2 : 1;
-    for (int k = 0; k < zs; ++k) {
-        const float wz = t.volume ? (k ? fz : 1.0f - fz) : 1.0f;
-        const int z = k ? z1 : z0;
-        for (int j = 0; j < 2; ++j) {
-            const float wy = wz * (j ? fy : 1.0f - fy);
-            const int y = j ? y1 : y0;
-            float a[4], b[4];
-            fetchTexel(t, x0, y, z, a);
-            fetchTexel(t, x1, y, z, b);
+    for (int k = 0; k < zs.count; ++k) {
+        const int z = zs.index[k];
+        for (int j = 0; j < ys.count; ++j) {
+            const float wy = zs.weight[k] * ys.weight[j];
+            const int y = ys.index[j];
+            float row[4];
+            fetchTexel(t, xs.index[0], y, z, row);
+            if (xs.count == 2) {
+                float b[4];
+                fetchTexel(t, xs.index[1], y, z, b);
+                for (int c = 0; c < 4; ++c)
+                    row[c] = blend(row[c], b[c], xs.weight[1]);
+            }
             for (int c = 0; c < 4; ++c)
-                acc[c] += wy * (a[c] + fx * (b[c] - a[c]));
+                acc[c] += wy * row[c];
         }
     }
     std::memcpy(out, acc, sizeof acc);
